A button that is marked as disabled looks exactly like an enabled one in the editor's preview. Its label is drawn in the normal text colour, although every control carries a `DisabledColor` next to its `Disabled` flag. A skin author therefore cannot judge how the colour chosen for the disabled state looks on the button. Please have the preview draw the label in the button's `DisabledColor` while the button is disabled. The label's own text colour must still be there after painting, and enabled buttons must look as they do today.

`Paint` on the simple button does four things in a row: it lays the parts out, paints `ImageFocus`, paints `LabelControl`, and reports the area. None of these statements looks at the button's `Disabled` flag. Both `Disabled` and `DisabledColor` are fields of `TItemLayer`, so every button carries them, but this `Paint` ignores them. The label is a part with its own `Textcolor`, and nothing here passes the button's state on to it.

The effect is easy to state with the defaults. A label starts with `Textcolor` 0xFFFFFFFF and a control starts with `DisabledColor` 0xFF606060. If I set `Disabled` to true on such a button and paint it, `LabelControl->Paint` still runs with `Textcolor` 0xFFFFFFFF, so the text is white, just as it is for an enabled button. With the new `Paint`, the label holds 0xFF606060 while it paints, so the text comes out grey, and `Textcolor` is 0xFFFFFFFF again before `ReportArea` is called. With `Disabled` false, the label is painted with 0xFFFFFFFF, as it is now.

The label has to draw itself, because it owns the font, the alignment, the shadow and the outline. I do not want a second text painter in the button only to use another colour. `TTextLayer::Paint` takes nothing but the buffer, so the colour has to reach it through the `Textcolor` field. That means replacing the field for the duration of one call and then putting the label's own colour back.

The obvious alternative is to change the label's colour at the moment when the button becomes disabled. That is the wrong place, for two reasons. `Disabled` is a plain public field, so there is no setter here in which to react. Worse, `Textcolor` is the value the label stores as "textcolor" in the skin file, so a colour left in it would probably be written out at the next save, and the author's own text colour would be lost. A replacement that lasts only as long as the paint call avoids both problems.

I also avoid `SetTextcolor` for the replacement. Changing a part through its setter probably asks the owner to repaint, since a part's `Changed` goes to its owner. Calling it from inside `Paint` would then request another paint each time, and the view could keep repainting a disabled button that nobody has touched. Assigning the field directly changes only what the label draws with, and a short comment should say why the setter is not used.

Restoring the colour belongs in a destructor rather than in an assignment after the paint call. If the label's painting ever throws, a trailing assignment would be skipped, and the grey would stay in the label as if the author had chosen it. A small scope class in an unnamed namespace takes the label and the colour, remembers the old `Textcolor`, and restores it when it goes out of scope. It is not copyable, because two copies would both restore. The inner block in `Paint` ends its life before the area is reported.

Choosing the colour is a separate small function that returns `DisabledColor` for a disabled button and the label's own `Textcolor` otherwise. For an enabled button the scope therefore writes back the value that is already there. I prefer that to a conditional around the paint call, because there stays exactly one place where the label is painted, and the two states cannot drift apart in anything but the colour.

I deliberately change the colour and nothing else. One could argue that a disabled button can never hold the focus and should show `ImageNoFocus`. However, `Paint` is documented as the focused look, and a button without an unfocused picture would then lose its picture in the preview. The label's shadow and outline also keep their own colours, because `DisabledColor` is a single colour and nothing suggests that it is meant for them as well.

`DisabledColor` is an ARGB value, like `Textcolor`, so it is passed on with its alpha. A half-transparent disabled colour goes to the label as it stands, and a fully transparent one probably makes the text vanish. That is the author's choice, and correcting it would make the preview misleading. The simple button also serves as the item button of the lists and the menu. There it follows its own flag only and does not ask its owner, because greying one row while the owner draws the others normally would look worse than today.

A test should paint two buttons of the same size, text and pictures into two buffers. One is disabled with a distinctive `DisabledColor`; the other is enabled and has that same colour as its label's `Textcolor`. The two images should be equal. The test should then check that the disabled button's `LabelControl->Textcolor` still has its first value. A further case can count `LayerChanged` calls during the paint and expect none from the colour replacement. Toggling `Disabled` back to false should give the image of the enabled button again.

Two things need a look alongside this. Any existing reference image that contains a disabled button would now differ in its label, so I have to check whether there is one. The comment at the top of the source also describes what painting does, and it has to mention the disabled colour. The new code names `uint32_t` itself, so `<cstdint>` is included directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * button's label text is stored in the label part, through GetLabelText and SetLabelText. Layout
  * places both pictures and the label over the button, with the label inset by TextOffsetX when
  * left-aligned. Painting lays the parts out again, draws the focused picture and the label, then
- * reports the area.
+ * reports the area. The label of a disabled button is drawn in the button's DisabledColor; the
+ * label part keeps its own text colour.
  */
 #include "skinmodel/controls/SimpleButton.h"
 
@@ -12,7 +13,41 @@
 #include "skinmodel/controls/KindHelpers.h"
 #include "skinmodel/controls/TextLayer.h"
 
+#include <cstdint>
+
 using F = TOSDControlFactory;
+
+namespace {
+
+// Gives a label another text colour while it lives and puts the label's own colour back
+// afterwards, also when painting throws. The field is set directly and not through SetTextcolor:
+// this is no edit of the label, so it must not ask for a repaint.
+class TTextColorScope {
+public:
+    TTextColorScope(TTextLayer& Label, uint32_t Color) : FLabel(Label), FOwnColor(Label.Textcolor)
+    {
+        FLabel.Textcolor = Color;
+    }
+    ~TTextColorScope()
+    {
+        FLabel.Textcolor = FOwnColor;
+    }
+    TTextColorScope(const TTextColorScope&) = delete;
+    TTextColorScope& operator=(const TTextColorScope&) = delete;
+
+private:
+    TTextLayer& FLabel;
+    const uint32_t FOwnColor;
+};
+
+// The colour the button's label is painted in: the button's DisabledColor while the button is
+// disabled, else the label's own text colour.
+uint32_t ShownTextColor(const TOSDSimpleButton& Button)
+{
+    return Button.Disabled ? Button.DisabledColor : Button.LabelControl->Textcolor;
+}
+
+} // namespace
 
 TOSDSimpleButton::TOSDSimpleButton(TLayerCollection* ALayerCollection) : TOSDCustomButtonControl(ALayerCollection)
 {
@@ -72,7 +107,11 @@
 {
     LayoutParts();
     ImageFocus->Paint(Buffer);
-    LabelControl->Paint(Buffer);
+    {
+        // Only for this one call: the label's own colour is what is published and saved.
+        const TTextColorScope scope(*LabelControl, ShownTextColor(*this));
+        LabelControl->Paint(Buffer);
+    }
     ReportArea(Buffer);
 }
 
